The mix control tests mostly trust the stored numbers and listen very little. A changed frequency is never rendered, volume and pan are heard for one setting only, and overlapping mixes and a sound resumed after a pause are not listened to at all. The echo test keeps just the left channel and tries one repeat count. The clamping test looks at a single neighbouring mix, and only at its frequency.

Please make these tests check the rendered output in those cases, and check all the neighbouring mixes, so that a control which stores the right value but sounds wrong gets caught.

The tests for these controls have two sources of evidence: the numbers in S::SoundObject and the samples that RenderMix returns. The tables are checked well, but the samples are checked thinly. A control does its job only when the sound buffer gets the value and the mix reflects it, so a test that reads the table alone can pass while the player hears something wrong.

VolumeAndPanAreHeard shows the gap best. It sets a volume of -6 and a pan of 10, renders four frames and checks one frame on both sides. The left side is expected at -16 dB and the right at -6 dB. A mixer that ignored negative pans, or got the extremes wrong, would still pass. I turn it into a table of volume and pan pairs with the decibels expected on each side. The present pair stays as the first row, with the same tolerance of 1.0.

The mirrored pair makes the difference concrete. With volume -6 and pan -10, the left should be 10000 times 10 to the power -0.3, about 5012, and the right 10000 times 10 to the power -0.8, about 1585. The present body never tries that. The new table has it as its second row, followed by both pan extremes, the volume floor and the neutral setting. At an extreme the muted side is 100 dB down, which leaves about 0.1 of a 16-bit step, so a tolerance of 1.0 accepts silence there.

Each row sets both values and calls Play again before it renders. I could start the sound once and change it while it runs, but then each row would also depend on how a running buffer takes a new volume. The level of S.WAV is constant, so it does not matter where in the sample the four frames come from. The last row returns to 0 and 0, which shows that the settings of the earlier rows do not linger in the buffer.

Frequency needs a different signal. A constant level sounds the same at any rate, and the click is only 100 frames long. I want a sample whose value tells its position, so the set-up writes a ramp in which the value of each frame is the number of that frame. The rendered value is then the source position itself. The slope is one step per frame, so a tolerance of 1.0 also leaves room for a mixer that interpolates.

The rate of the ramp takes some care. SetFrequency works in steps of 100 Hz from the sound's own rate, so from 44100 Hz it can reach exactly 88200, but playing at 44100 would then be no change of frequency. From 44200 Hz it reaches 44100 with -1 and 88200 with 440. Those two rates advance the ramp by exactly one and exactly two source frames per output frame. With whole steps there is no accumulated fraction to argue about, and the buffer position can be compared exactly.

As an example, the first 1000 output frames at 44100 Hz should carry the values 0 to 999. After the switch to 88200 Hz the next 500 frames should start at 1000 and end at 1998. The cursor should then stand at source frame 2000, which is 4000 bytes for 16-bit mono. No such rendering happens today: the clamping test sees a new frequency only as a number read back from the table or the buffer. Because the change comes in the middle of the sound, the test also shows that SetFrequency does not restart it.

An object has several mixes so that its plays can overlap, and each mix has its own controls. I add a case with three mixes playing at once: one at full level, one 10 dB down and one panned hard right. The left should hold about 13162 and the right about 23162. The tolerance is 2.0 there, since several rounded contributions may add up. Then all four mixes play at full level. Their sum would be 40000, and the mixer promises to clamp to 16 bits, so I expect 32767.

The clamping test gets the matching table check. It changes mix 1 and today looks only at the frequency of mix 0 afterwards. A pan or volume operation that leaked into another mix would go unnoticed, as would any leak into mixes 2 and 3. All the mixes are reset before each operation, so mixes 0, 2 and 3 must still have 22050, 0 and 0. I also read the frequency back from their buffers, as the test already does for mix 1.

For pause I use the ramp again, because it lets the test hear the resume point. The sound plays 5000 frames and pauses, and the volume is set to -20 during the pause. The output must be silent while the sound is paused. After the second Pause the first sample should be near 500, which is frame 5000 at a tenth of its level, and the next 999 should follow from there. At that level a tolerance of 1.0 covers about ten source frames, so the test also checks that PausePosition is exactly 10000 bytes.

The echo test renders stereo blocks but keeps only channel 0, although its comment says that the echo start puts every mix back to the centre. I move the render-and-Echo loop into a fixture helper that compares both channels and returns the left one. It calls Echo with the same 100 ms interval and 10 dB step, after the same 2205 frames, so the timing that the test relies on is unchanged. The helper expects a FrameStep of 0.05, and the tests keep setting that themselves, next to the call that starts the sequence.

The final volume check of that test covers mix 3 only, at -3000. The levels heard are already 0, -10, -20 and -30 dB, so the four stored volumes should be 0, -1000, -2000 and -3000, and a loop can check them all. The check on mix 3 is preserved as the last step of that loop.

Asking for three echoes on a four-mix object uses every mix, so the test cannot tell whether the sequence ends because of the repeat count or because the mixes run out. I add a case with one repeat on the same click. It should give the first click at 20000, one echo at output frame 4410 of about 6325, and silence from 100 frames after that, although two mixes are still free. I don't test more repeats than there are mixes, because nothing here settles what should happen then.

All of this stays inside the test fixture and its cases, and the engine itself does not change. The new expectations rest on the scaling that the present cases already pin down and on what the mixer's interface promises. If one of them ever fails, it points at a control whose stored value and sound have drifted apart.

@@ -24,11 +24,37 @@
     std::vector<int16_t> click(4410, 0);
     for (int i = 0; i < 100; ++i) click[static_cast<size_t>(i)] = 20000;
     folder.WriteWave("CLICK.WAV", Pcm16(44100, 1, click));
+    // A ramp whose samples are their own frame numbers, so that what is heard
+    // tells the position. Its rate is 100 Hz above the mixer's.
+    std::vector<int16_t> ramp(8000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+    folder.WriteWave("RAMP.WAV", Pcm16(44200, 1, ramp));
     ASSERT_NO_FATAL_FAILURE(SoundTest::SetUp());
     id = S::LoadObject("S.WAV", 4);
     ASSERT_EQ(id, 0);
   }
   platform::SoundBuffer Buffer(int mix) { return S::SoundObject.Buffers[id][mix]; }
+  // Plays the ramp at the mixer's rate: one source frame per output frame.
+  int StartRamp() {
+    const int ramp = S::LoadObject("RAMP.WAV", 1);
+    S::Play(ramp, 0);
+    S::SetFrequency(ramp, -1, 0);
+    return ramp;
+  }
+  // Calls Echo after every 2205 output frames (for a FrameStep of 0.05), with
+  // echoes 100 ms and 10 dB apart. Returns the left channel of all of it; the
+  // sequence is centred, so the right one must be the same.
+  std::vector<int16_t> RenderEchoes(int obj, int calls, int repeats) {
+    std::vector<int16_t> left;
+    for (int call = 0; call < calls; ++call) {
+      const auto out = RenderMix(2205);
+      const auto l = Channel(out, 0);
+      EXPECT_EQ(Channel(out, 1), l) << call;
+      left.insert(left.end(), l.begin(), l.end());
+      S::Echo(obj, 100, repeats, 10);
+    }
+    return left;
+  }
 
   int id = -1;
 };
@@ -63,7 +89,12 @@
     EXPECT_EQ(S::SoundObject.Pan[id][1], c.pan);
     EXPECT_EQ(S::SoundObject.Volume[id][1], c.volume);
     EXPECT_EQ(platform::SoundBufferFrequency(Buffer(1)), c.frequency);
-    EXPECT_EQ(S::SoundObject.Frequency[id][0], 22050);  // other mixes untouched
+    for (int m : {0, 2, 3}) {  // other mixes untouched
+      EXPECT_EQ(S::SoundObject.Frequency[id][m], 22050) << m;
+      EXPECT_EQ(S::SoundObject.Pan[id][m], 0) << m;
+      EXPECT_EQ(S::SoundObject.Volume[id][m], 0) << m;
+      EXPECT_EQ(platform::SoundBufferFrequency(Buffer(m)), 22050) << m;
+    }
   }
 }
 
@@ -79,12 +110,52 @@
 }
 
 TEST_F(MixControls, VolumeAndPanAreHeard) {
-  S::SetVolume(id, -6, 0);
-  S::SetPan(id, 10, 0);
-  S::Play(id, 0);
-  const auto out = RenderMix(4);
-  EXPECT_NEAR(out[2], 10000 * std::pow(10.0, -16.0 / 20), 1.0);  // left: volume and pan
-  EXPECT_NEAR(out[3], 10000 * std::pow(10.0, -6.0 / 20), 1.0);
+  struct Case {
+    int volume, pan;
+    double left, right;  // decibels heard on each side
+  };
+  const Case cases[] = {
+      {-6, 10, -16, -6},  // left: volume and pan
+      {-6, -10, -6, -16},
+      {0, 100, -100, 0},
+      {0, -100, 0, -100},
+      {-100, 0, -100, -100},
+      {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    S::SetVolume(id, c.volume, 0);
+    S::SetPan(id, c.pan, 0);
+    S::Play(id, 0);
+    const auto out = RenderMix(4);
+    EXPECT_NEAR(out[2], 10000 * std::pow(10.0, c.left / 20), 1.0) << c.volume << " " << c.pan;
+    EXPECT_NEAR(out[3], 10000 * std::pow(10.0, c.right / 20), 1.0) << c.volume << " " << c.pan;
+  }
+}
+
+TEST_F(MixControls, FrequencyIsHeardWithoutARestart) {
+  const int ramp = StartRamp();
+  const auto single = Channel(RenderMix(1000), 0);
+  S::SetFrequency(ramp, 440, 0);  // 88200 Hz: two source frames per output frame
+  const auto twice = Channel(RenderMix(500), 0);
+  for (size_t i = 0; i < single.size(); ++i) ASSERT_NEAR(single[i], static_cast<double>(i), 1.0) << i;
+  for (size_t i = 0; i < twice.size(); ++i) ASSERT_NEAR(twice[i], static_cast<double>(1000 + 2 * i), 1.0) << i;
+  EXPECT_EQ(platform::SoundBufferPosition(S::SoundObject.Buffers[ramp][0]), 4000u);  // 2000 frames
+}
+
+TEST_F(MixControls, OverlappingMixesAddUpEachWithItsOwnControls) {
+  S::SetVolume(id, -10, 1);
+  S::SetPan(id, 100, 2);
+  for (int m = 0; m < 3; ++m) S::Play(id, m);
+  auto out = RenderMix(4);
+  EXPECT_NEAR(out[2], 10000 + 10000 * std::pow(10.0, -0.5), 2.0);  // mix 2 is on the right only
+  EXPECT_NEAR(out[3], 20000 + 10000 * std::pow(10.0, -0.5), 2.0);
+  // Four at full level are more than 16 bits hold.
+  S::SetVolume(id, 0, 1);
+  S::SetPan(id, 0, 2);
+  for (int m = 0; m < 4; ++m) S::Play(id, m);
+  out = RenderMix(4);
+  EXPECT_EQ(out[2], 32767);
+  EXPECT_EQ(out[3], 32767);
 }
 
 TEST_F(MixControls, PauseTwiceResumesWhereItWas) {
@@ -111,6 +182,20 @@
   EXPECT_EQ(platform::SoundBufferPosition(Buffer(3)), 0u);
 }
 
+TEST_F(MixControls, PauseIsSilentAndTheResumedSoundTakesTheNewVolume) {
+  const int ramp = StartRamp();
+  RenderMix(5000);
+  S::Pause(ramp, 0);
+  EXPECT_EQ(S::SoundObject.PausePosition[ramp][0], 10000);
+  S::SetVolume(ramp, -20, 0);  // a tenth of the level
+  EXPECT_EQ(RenderMix(100), std::vector<int16_t>(200, 0));
+  S::Pause(ramp, 0);
+  const auto left = Channel(RenderMix(1000), 0);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], static_cast<double>(5000 + i) / 10, 1.0) << i;
+  }
+}
+
 TEST_F(MixControls, EchoesFollowAtTheIntervalEachQuieter) {
   const int click = S::LoadObject("CLICK.WAV", 4);
   S::SetVolume(click, -20, -1);
@@ -121,12 +206,7 @@
   for (int m = 0; m < 4; ++m) EXPECT_EQ(S::SoundObject.Volume[click][m], 0);
   EXPECT_EQ(S::SoundObject.Pan[click][2], 0);
   EXPECT_EQ(S::SoundObject.EchoCount[click], 1);
-  std::vector<int16_t> left;
-  for (int call = 0; call < 10; ++call) {
-    const auto l = Channel(RenderMix(2205), 0);
-    left.insert(left.end(), l.begin(), l.end());
-    S::Echo(click, 100, 3, 10);
-  }
+  const std::vector<int16_t> left = RenderEchoes(click, 10, 3);
   // The first sound, then three echoes 100 ms apart at -10, -20 and -30 dB.
   const double levels[] = {20000, 20000 * std::pow(10.0, -0.5), 2000, 20000 * std::pow(10.0, -1.5)};
   for (int k = 0; k < 4; ++k) {
@@ -138,8 +218,19 @@
   }
   for (size_t i = 4 * 4410; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
   EXPECT_EQ(S::SoundObject.EchoCount[click], 0);
-  EXPECT_EQ(S::SoundObject.Volume[click][3], -3000);
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(S::SoundObject.Volume[click][m], -1000 * m) << m;
   EXPECT_EQ(S::SoundObject.Looping[click], 0);
+}
+
+TEST_F(MixControls, EchoesEndAfterTheRepeatsAskedFor) {
+  const int click = S::LoadObject("CLICK.WAV", 4);
+  elSystem::FrameStep = 0.05f;
+  S::Play(click, -2);
+  const std::vector<int16_t> left = RenderEchoes(click, 10, 1);
+  EXPECT_NEAR(left[0], 20000, 1.0);
+  EXPECT_NEAR(left[4410], 20000 * std::pow(10.0, -0.5), 1.0);
+  // Silence after the one echo, though two mixes are still free.
+  for (size_t i = 4410 + 100; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
 }
 
 TEST_F(MixControls, EchoNeedsAStartAndStopEndsIt) {
